The keyboard test can pass without checking what its comments promise. The previous test's window is still alive while the next one is built. The Tab test assumes five pages, whatever the form has. A top-bar button that is no longer a button skips its shortcut check. A late second click goes unnoticed, and page keys that jump to a fixed page can pass. Each of these should be checked for real, with every page covered. A broken Tab round should also fail at the point where it breaks. The program itself must not change.

The comments in this test promise more than its code enforces, and the clearest case is `shown()`. Its comment says that replacing `m_window` destroys the previous window before the new one is built. In `m_window = std::make_unique<MainWindow>()`, however, the right-hand side runs to completion first, and only then does the assignment delete the old object. From the second test on, two windows therefore exist side by side for the whole of the new window's construction.

That matters because the windows are not independent: the program works on one global parameter store, `ParamData`, and every window has its own refresh timer. I know of no failure that comes from the overlap, but a test that claims a fresh window should not depend on how an older one behaves while it is being replaced.

I could call `m_window.reset()` at the top of `shown()`, but a `cleanup()` slot is the better place. Qt Test calls it after every test function and every data row, including after a failed check. It therefore also leaves no window behind when a `_data` function runs next, and the page count relies on exactly that.

The Tab test has a hard-coded `page < 5`. If the form gains a sixth page, no row walks it. If the form drops to four pages, the row for page 4 still exists, but `QTabWidget::setCurrentIndex(4)` ignores an index that is out of range. The row named "page 4" would then walk whichever page was already current and could pass, although its page does not exist.

I want the rows to come from the form itself. `tabStops_data()` can build a `MainWindow`, never show it, and read `count()` from its tab widget. With four pages this gives rows 0 to 3, and with six it gives rows 0 to 5. The alternative is to assert that the count is five, but that only turns a silent gap into a number somebody has to maintain. In addition, `shown()` returns null when the requested page did not become current, so a wrong index can no longer pass unnoticed in any caller. The cost is one extra window construction for the whole data table.

In `topBar`, the row's key says what the widget is meant to be: a button has a key and a status box has an empty one. The code never compares the two. Suppose `toolButton_Read` became a plain widget with `Qt::NoFocus`. The cast gives null, the focus policy comparison expects `Qt::NoFocus` and gets it, and the test returns before it looks at "Ctrl+R". Comparing `button != nullptr` with `!key.isEmpty()` makes this row fail, because false meets true. For the nine present rows the two sides should agree, since each named shortcut is already expected to click its widget.

The click check says "exactly one click", but `QTRY_COMPARE` stops polling as soon as the count is 1. If a second click arrives after that moment, the test has already finished. With a first click at 100 ms and a second at 180 ms, the present check can pass, whereas reading the count again after another 200 ms sees 2 and fails. A fixed wait is not elegant, but the absence of an event can only be observed over time, and six button rows make it a little over a second in total.

The page-key test leaves room for wrong behaviour too. It presses Ctrl+PgDown once and expects 1, then presses Ctrl+PgUp twice and looks only at the end result. With five pages, a Ctrl+PgUp that always jumped to the last page would go from 1 to 4 and stay at 4, which satisfies the final comparison. A Ctrl+PgDown that always selected page 1 would pass as well.

I prefer to walk all the pages in both directions and compare the index after every press. With five pages the expected indices are 1, 2, 3, 4, then 3, 2, 1, 0, and finally 4 for the wrap. The faulty Ctrl+PgUp then fails at its first press, where 3 is expected and 4 is found. The present test also needs a page 1 to exist, and loops alone would be satisfied by a single page, so I require `last > 0` to keep that condition. The forward wrap stays unchecked, because the existing checks say nothing about it.

The Tab walk relies on a small excursion: it leaves a button with Tab, compares two images, and goes back with Backtab. Neither move is confirmed. An image that differs for some other reason would count as a lost border even if focus had stayed. If Backtab landed elsewhere, the failure would appear only later as a puzzling list of stops. Checking that focus is off `w` after Tab and on `w` after Backtab ties both failures to the button that causes them. A walk that passes today already needs both to hold, since the next Tab must reach the following stop.

The limit of 200 presses has a similar weakness in its report. A chain that never closes ends with 200 entries in `visited`, and the final comparison then fails on list length without saying why. When the round closes, the loop breaks before it adds another entry, so the list holds at most 199. A check on that size can name the stop that Tab never returned to. The comparison of the sorted lists stays after it, so no stop is checked less strictly than before.

No production code has to change, and the existing includes are sufficient. What these checks should pin down is limited to behaviour that the file already describes in its comments: one window per test, every page covered, one click for each key, page turns of one step, and a closed Tab round. The comment above `shown()` has to be rewritten as well, because its account of the destruction order is wrong today.

@@ -19,15 +19,18 @@
 
     std::unique_ptr<MainWindow> m_window;
 
-    // Replacing m_window destroys the previous test's window before the new one is built. The page
-    // is chosen before show(), so the window first appears on it. Returns null when the window
-    // never becomes active; every caller checks that first, because keys sent to an inactive
-    // window would reach nothing.
+    // Builds the test's window; cleanup() has destroyed the previous one by then, so the two never
+    // exist side by side. The page is chosen before show(), so the window first appears on it.
+    // Returns null when there is no such page, or when the window never becomes active; every
+    // caller checks that first, because keys sent to an inactive window would reach nothing.
     QTabWidget *shown(int page)
     {
         m_window = std::make_unique<MainWindow>();
         auto *tabs = m_window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
         tabs->setCurrentIndex(page);
+        // An index out of range is ignored, and the test would run on some other page.
+        if (tabs->currentIndex() != page)
+            return nullptr;
         m_window->show();
         return QTest::qWaitForWindowActive(m_window.get()) ? tabs : nullptr;
     }
@@ -35,6 +38,10 @@
 private slots:
     // Resources are registered once, before any window is built.
     void initTestCase() { korvaInitResources(); }
+
+    // Runs after every test and every data row, failed ones included. Assigning a new window to
+    // m_window would destroy the old one only after the new one had been built.
+    void cleanup() { m_window.reset(); }
 
     // An empty key: a status box, which only tells what it shows.
     void topBar_data()
@@ -65,6 +72,9 @@
         auto *w = m_window->findChild<QWidget *>(QLatin1String(QTest::currentDataTag()));
         QVERIFY(!w->toolTip().isEmpty() && !w->accessibleName().isEmpty());
         auto *button = qobject_cast<QAbstractButton *>(w);
+        // A row with a key must find a button, one without must not; otherwise a widget that is no
+        // longer a button would pass as a status box, its shortcut unchecked.
+        QCOMPARE(button != nullptr, !key.isEmpty());
         // Buttons take focus from Tab but not from a click; status boxes take none, which keeps
         // them out of the Tab chain that tabStops walks.
         QCOMPARE(button ? Qt::TabFocus : Qt::NoFocus, w->focusPolicy());
@@ -77,8 +87,12 @@
         // The spy is connected after the disconnect, so only the spy still hears the click.
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         QTest::keySequence(m_window.get(), QKeySequence(key));
-        // Exactly one click: a count of 2 would mean the key sequence is bound twice.
+        // Exactly one click: a count of 2 would mean the key sequence is bound twice. QTRY_COMPARE
+        // stops waiting at the first click, so a second one is given time to arrive before the
+        // count is read again.
         QTRY_COMPARE(clicked.count(), 1);
+        QTest::qWait(200);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // Page keys sent to the window, with no setting focused, turn the tab widget's pages.
@@ -86,13 +100,23 @@
     {
         QTabWidget *tabs = shown(0);
         QVERIFY(tabs);
-        QTest::keySequence(m_window.get(), QKeySequence(QStringLiteral("Ctrl+PgDown")));
-        QCOMPARE(tabs->currentIndex(), 1);
-        QTest::keySequence(m_window.get(), QKeySequence(QStringLiteral("Ctrl+PgUp")));
-        // The first Ctrl+PgUp goes back from 1 to 0; the second wraps round to the last page,
-        // count() - 1.
-        QTest::keySequence(m_window.get(), QKeySequence(QStringLiteral("Ctrl+PgUp")));
-        QCOMPARE(tabs->currentIndex(), tabs->count() - 1);
+        const QKeySequence next(QStringLiteral("Ctrl+PgDown"));
+        const QKeySequence previous(QStringLiteral("Ctrl+PgUp"));
+        const int last = tabs->count() - 1;
+        QVERIFY(last > 0); // with a single page there is nothing to turn
+        // The index is checked after every press, forwards and back, so a key that jumps to one
+        // fixed page fails.
+        for (int page = 1; page <= last; ++page) {
+            QTest::keySequence(m_window.get(), next);
+            QCOMPARE(tabs->currentIndex(), page);
+        }
+        for (int page = last - 1; page >= 0; --page) {
+            QTest::keySequence(m_window.get(), previous);
+            QCOMPARE(tabs->currentIndex(), page);
+        }
+        // From page 0, Ctrl+PgUp wraps round to the last page.
+        QTest::keySequence(m_window.get(), previous);
+        QCOMPARE(tabs->currentIndex(), last);
     }
 
     // Once round the Tab chain: the top bar's buttons and each setting of the page; a button
@@ -100,8 +124,12 @@
     void tabStops_data()
     {
         QTest::addColumn<int>("page");
-        // Five pages, 0 to 4, are assumed.
-        for (int page = 0; page < 5; ++page)
+        // One row for each page the form has, counted on a window that is never shown: a page added
+        // later is walked as well, and no row asks for a page that is gone.
+        const MainWindow window;
+        const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY(tabs);
+        for (int page = 0; page < tabs->count(); ++page)
             QTest::addRow("page %d", page) << page;
     }
 
@@ -140,12 +168,18 @@
                 // differ, showing the focus border is drawn and then removed.
                 const QImage focused = w->grab().toImage();
                 QTest::keyClick(w, Qt::Key_Tab);
+                QVERIFY(QApplication::focusWidget() != w);
                 QVERIFY(w->grab().toImage() != focused);
-                // Backtab returns focus to the button, so the next Tab continues the round from
-                // the same place.
+                // Backtab must return focus to the button, so that the next Tab continues the
+                // round from the same place.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+                QCOMPARE(QApplication::focusWidget(), w);
             }
         }
+        // Every press that does not end the round adds one entry, so 200 entries mean that the
+        // loop ran out before Tab came back to the first stop.
+        QVERIFY2(visited.size() < 200,
+                 qPrintable(QStringLiteral("Tab never comes back to %1").arg(visited.first())));
         // Only the set of stops is compared, not their order; a widget reached twice in one round
         // would show up as an extra entry and fail the comparison.
         std::sort(visited.begin(), visited.end());
